When a private download folder cannot be made on Windows, `private_download_dir::create()` always fails with the same sentence, "cannot create a private download folder". A full disk, a missing temporary folder and a failed user lookup all look alike, so neither the user nor a maintainer can tell what to fix. Keep that sentence as the start of the message, then say which step failed, and add the Windows error code where the failing step supplies a meaningful one. The folders that are created, and the conditions under which another name is tried, must stay as they are.

At present `create()` has two places where it gives up, and both return `error{"cannot create a private download folder"}`. The first covers three different conditions in one `if`: an empty `base`, an empty `descriptor_text`, and a failed `ConvertStringSecurityDescriptorToSecurityDescriptorW`. The second stands after the loop and covers a failure to get random bytes, any `CreateDirectoryW` failure other than a name collision, and sixteen collisions in a row.

The cause is that the reason is dropped before the message is built. `private_descriptor()` returns an empty string both when `OpenProcessToken` fails and when the SID cannot be read, so its caller cannot tell these apart. In the loop, `GetLastError()` is compared with `ERROR_ALREADY_EXISTS`, and then the value is lost at the `break`. The update flow and the Windows update service both call `create()`, and its message is probably the only explanation that reaches anybody there.

I want one small helper, `create_error`, that takes the failed step and an optional Windows error code and produces the full message. The old sentence stays at the front, so whoever reads it still sees what failed as a whole. Each failure then returns at the point where it is detected, while its code is still known. `private_descriptor()` can return `result<std::wstring>`, which is the type `create()` already uses for a value or an error, and `create()` passes that failure on unchanged. The alternative is to keep the empty strings and call `GetLastError()` once in `create()`. That is fragile, because closing the token handle or any later API call may overwrite the code, and the caller would still not know which step failed.

The order of evaluation matters in `private_descriptor()`. The argument `::GetLastError()` is evaluated as part of the return expression, before the local owners are destroyed, so the `CloseHandle` call in `token_owner` cannot disturb it. In `create()` I check `base` first and return at once, because there is no point in building an access list for a folder that has nowhere to go.

Not every failure has a useful last-error value. `random_suffix()` only reports an empty string, and the CNG functions report an `NTSTATUS` rather than setting the last error, so a number from `GetLastError()` would mislead there. The same caution applies to an empty `base`, which can probably also mean a path that is too long. If all sixteen names are taken, the step text already says everything that code 183 would say. In these three cases the helper gets no code and leaves the parenthesis out, and it does the same if Windows happens to report `ERROR_SUCCESS`.

Take a temporary folder that has been deleted. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the loop breaks and the message is "cannot create a private download folder". With the change it is "cannot create a private download folder: the temporary folder does not accept it (Windows error 3)". On a full disk, where the call fails with `ERROR_DISK_FULL`, the same text ends in "(Windows error 112)", whereas today both cases read identically.

I considered putting the path into the message as well. `error::message` is a `std::string` while the path is wide, and converting it to the narrow code page can throw for characters that the code page lacks. An error path should not gain a new way to fail, and the step together with the code is enough to begin a diagnosis. I also prefer the number to the system's own description, which is localized and needs another call that can fail.

A test should point the temporary folder at a directory that does not exist, call `create()`, and check that the message starts with the old sentence and contains "Windows error 3". A second check should confirm that a normal call still succeeds. The retry rule needs no new expectation, because only `ERROR_ALREADY_EXISTS` leads to another attempt, as before. I still have to check that no caller compares the whole message text, although that is unlikely for a message meant for people.

@@ -1,8 +1,9 @@
 /*
  * Creates and clears download folders on Windows under the user's temporary folder. create builds
  * a protected access list that names only the current user's SID. It then tries random names until
- * CreateDirectoryW succeeds with that list. remove_stale_download_dirs scans the same folder for
- * matching names and deletes them.
+ * CreateDirectoryW succeeds with that list. When create fails, its message names the step that
+ * failed and, where there is one, the Windows error code. remove_stale_download_dirs scans the same
+ * folder for matching names and deletes them.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -31,10 +32,20 @@
   return length > 0 && length <= MAX_PATH ? fs::path(std::wstring(base, length)) : fs::path();
 }
 
+// The error of a failed create: what could not be done, then the step that failed. The code is left
+// out when it is ERROR_SUCCESS, for steps that do not report one through GetLastError.
+error create_error(const std::string& step, DWORD code = ERROR_SUCCESS) {
+  std::string message = "cannot create a private download folder: " + step;
+  if (code != ERROR_SUCCESS) message += " (Windows error " + std::to_string(code) + ")";
+  return error{message};
+}
+
 // "D:P(A;OICI;FA;;;<this user>)": full access for this user alone, nothing inherited from the parent.
-std::wstring private_descriptor() {
+result<std::wstring> private_descriptor() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return create_error("the process token cannot be opened", ::GetLastError());
+  }
   std::unique_ptr<void, decltype(&::CloseHandle)> token_owner(token, &::CloseHandle);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -44,7 +55,8 @@
   wchar_t* sid = nullptr;
   if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.get(), size, &size) ||
       !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
-    return {};
+    // Read before the owners above are destroyed, so closing the token cannot change the code.
+    return create_error("the current user's SID cannot be read", ::GetLastError());
   }
   std::wstring descriptor = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
   ::LocalFree(sid);
@@ -76,12 +88,13 @@
 
 result<private_download_dir> private_download_dir::create() {
   auto base = temp_base();
+  if (base.empty()) return create_error("the temporary folder path is unavailable");
   auto descriptor_text = private_descriptor();
+  if (!descriptor_text) return descriptor_text.failure();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (base.empty() || descriptor_text.empty() ||
-      !::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text.c_str(), SDDL_REVISION_1,
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text.value().c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    return error{"cannot create a private download folder"};
+    return create_error("the access list cannot be built", ::GetLastError());
   }
   std::unique_ptr<void, decltype(&::LocalFree)> descriptor_owner(descriptor, &::LocalFree);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
@@ -89,12 +102,15 @@
   // random bytes, ends the attempts.
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto suffix = random_suffix();
-    if (suffix.empty()) break;
+    if (suffix.empty()) return create_error("no random bytes are available");
     auto path = base / (std::wstring(prefix.begin(), prefix.end()) + suffix);
     if (::CreateDirectoryW(path.c_str(), &attributes)) return private_download_dir(path);
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      return create_error("the temporary folder does not accept it", code);
+    }
   }
-  return error{"cannot create a private download folder"};
+  return create_error("all names tried are taken");
 }
 
 void remove_stale_download_dirs() {
